The mailbox index tests cover ordinary changes between logins, but leave the awkward ones unchecked. Please cover a message emptied, renamed, swapped with another or replaced by a symbolic link, and names at the length limit. Also cover a folder that is emptied, moved away and back, or removed and made again. Beyond single changes, check a user whose folder does not exist yet, a user name whose link is pointed at another folder, and more changes or folders than the index keeps. A stale listing in these cases would show users wrong mail. Existing checks should stay as they are.

The case table pairs one change to alice's folder with the listing that the next login has to show. Near the places I want to extend, it has a message rewritten in place at the same time, a message replaced by a folder, the folder replaced by a new one, and the folder removed. These are the plain forms of change. What is missing is the set of changes where an index that remembers names, sizes and times is most likely to keep something that is no longer true.

The expectations have to rest on what the program promises. The index header says that a login is served from memory only if no "*.eml" name changed and the folder is the same one with the same times. It also says that a folder whose events were lost, or that was moved, deleted or replaced, is read in full. The maildrop header says that links and folders are dropped and that a name too long for an entry is skipped. Each new expectation follows from one of those statements.

The table is the right home for changes that start from the three fixture messages, because its format already asks for exactly a description, a change and a listing. Separate tests for them would repeat the setup for no gain. Four situations do not fit it: a folder that is missing at the first login, more changes than the index notes, more folders than it keeps, and a link pointed elsewhere. They need several logins in a particular order or many files, so I give each its own test.

Emptying a message is the lower bound of the rewrite case. The present rewrite case takes c.eml to "3333333" at time 300 and expects size 7. The new case writes an empty text at the same time and expects c.eml with size 0. The message must stay in the listing, because a plain file of no bytes is still a plain file. An index that treated 0 as "size unknown" would show up here and not in the present case.

Renames between message names matter because no file content changes at all. Swapping a.eml and b.eml through swap.tmp leaves the same three names in the folder, so comparing the set of names reveals nothing. The right answer is b.eml with size 1, then a.eml with size 2, then c.eml with size 3, since size and time travel with the file. An index that kept its old entries for both names would give a.eml size 1 and put it first. The simple rename of a.eml to z.eml also shows that z.eml keeps the oldest place, although its name sorts last.

The symbolic link case is the sibling of the one that puts a folder under c.eml. I rename the real file to c.txt and link c.eml to it, so following the link would find a plain file with the same size and time as before. That makes it a sharper check than a dangling link, which could vanish from the listing merely because its target cannot be read.

For the length limit I use kNameSize, which is 100 and includes the terminating zero. A name of 99 bytes must therefore be listed, while one of 100 bytes must be left out. The small helper NameOfLength builds both names from the constant, so the case follows the limit if it ever moves. There is also a limit of 255 bytes on the whole message path, but a temporary root under a short TMPDIR such as /tmp stays well below it.

Two folder cases go next to the existing replacement and removal. Moving the folder away, delivering d.eml into it and moving it back leaves the same directory under the same path, so an identity check alone finds nothing odd. The delivery must still appear. Removing the folder and making it again is the opposite trap, because a file system may give the new directory the old inode number. A new a.eml of five bytes at the old time 100 must then be listed with size 5, without b.eml or c.eml.

The test for a missing folder logs in before the folder exists, then twice while it is empty, and then after a delivery. LoadMaildrop promises an empty maildrop and true for a missing folder, and the Login helper is used here just as in the other tests. The second login on the empty folder is there because an empty result may by then come from the index. I do not assert how many folders the index holds at that point, since nothing in its interface fixes that.

The index notes at most kMailboxIndexChangedNames changed names for one folder, which is 4096. The test writes one new message more than that, and only then deletes a.eml and rewrites c.eml at its old time. Those two changes come after the bound is passed, so they are the ones a careless limit would lose. With the bound handled correctly, the listing begins with b.eml at size 2 and c.eml at size 7, followed by the new messages in the order of their times. The kernel's event queue may overflow as well during so many writes, but the documented answer to that is also a full read, so the expectation holds either way.

For the folder limit, alice logs in first and kMailboxIndexFolders other users follow, which makes 1001 folders against a bound of 1000. Hers is the least recently used one and is probably the one forgotten. I assert only that Folders() does not exceed the bound, and not which folder left, because a system where some folders cannot be watched would keep fewer. Then b.eml is deleted, and her next two logins must show a.eml and c.eml.

The link test covers a change that happens outside every watched folder. The name bob first leads to alice's folder and is then linked to another one, while no file in either folder changes. Only comparing the folder actually opened with the one remembered can reveal this. The login must show z.eml with size 2 instead of alice's three messages. When the link goes back after a.eml has been deleted, the listing must be b.eml and c.eml, so an old snapshot for that path must not return either.

I considered adding messages with equal times, but equal keys keep directory order, which depends on the file system, so any fixed listing would be a guess. I also leave out writes made through a hard link in another folder, because inotify on a directory does not report those. An expectation there would go beyond what the index can be held to.

The two limit tests create a few thousand small files, which is the price of using the real bounds instead of assumed ones. They take those bounds from tarnel_limits.h, which I include directly because the test now names its constants itself. The opening comment also needs an update. It lists what the tests cover, and its claim that every result is compared with a fresh server should be narrowed to the table of changes, where that comparison is made.

@@ -3,8 +3,9 @@
  * fresh scan of a user's folder gives. Each test builds a user folder under a temporary mail root
  * and logs in through the Login helper. It then compares names and sizes, ordered by modification
  * time. The tests cover every kind of change between logins, deliveries racing with logins of
- * several users, and one folder reached under two user names. In each case the result is checked
- * against a server that never saw the folder.
+ * several users, one folder reached under two user names, a missing folder, a user name linked to
+ * another folder, and more changes or folders than the index keeps. Each kind of change is also
+ * checked against a server that never saw the folder.
  */
 #include "mailbox_index.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "maildrop.h"
+#include "tarnel_limits.h"
 #include "test_support.h"
 
 namespace tarnel {
@@ -57,6 +59,12 @@
   // already exists.
   ASSERT_EQ(::link(temporary.c_str(), (folder + "/" + name).c_str()), 0);
   ASSERT_EQ(::unlink(temporary.c_str()), 0);
+}
+
+// A message name of exactly `length` bytes, its ".eml" included.
+std::string NameOfLength(std::size_t length) {
+  const std::string suffix = ".eml";
+  return std::string(length - suffix.size(), 'n') + suffix;
 }
 
 // What a login shows: names and sizes, oldest first.
@@ -150,6 +158,19 @@
       {"rewritten in place, same time",
        [&] { WriteMessage(f + "/c.eml", "3333333", 300); },
        {{"a.eml", 1}, {"b.eml", 2}, {"c.eml", 7}}},
+      {"emptied in place, same time",
+       [&] { WriteMessage(f + "/c.eml", "", 300); },
+       {{"a.eml", 1}, {"b.eml", 2}, {"c.eml", 0}}},
+      {"renamed to another message name",
+       [&] { fs::rename(f + "/a.eml", f + "/z.eml"); },
+       {{"z.eml", 1}, {"b.eml", 2}, {"c.eml", 3}}},
+      {"two messages swap names", [&] {
+         // The names in the folder stay the same, but size and time go with the file.
+         fs::rename(f + "/a.eml", f + "/swap.tmp");
+         fs::rename(f + "/b.eml", f + "/a.eml");
+         fs::rename(f + "/swap.tmp", f + "/b.eml");
+       },
+       {{"b.eml", 1}, {"a.eml", 2}, {"c.eml", 3}}},
       {"appended to", [&] {
          // Appending two bytes makes a 3 bytes long, and SetTime restores time 100, so only the
          // size changes.
@@ -167,6 +188,22 @@
          fs::create_directory(f + "/c.eml");
        },
        {{"a.eml", 1}, {"b.eml", 2}}},
+      {"replaced by a symbolic link", [&] {
+         // The link leads to the very file that was listed, yet a link is not a message.
+         fs::rename(f + "/c.eml", f + "/c.txt");
+         fs::create_symlink(f + "/c.txt", f + "/c.eml");
+       },
+       {{"a.eml", 1}, {"b.eml", 2}}},
+      {"names at the length limit", [&] {
+         // kNameSize counts the terminating zero, so a name of that many bytes is left out.
+         WriteMessage(f + "/" + NameOfLength(kNameSize - 1), "4444", 400);
+         WriteMessage(f + "/" + NameOfLength(kNameSize), "55555", 500);
+       },
+       {{"a.eml", 1}, {"b.eml", 2}, {"c.eml", 3}, {NameOfLength(kNameSize - 1), 4}}},
+      {"every message deleted", [&] {
+         for (const char* name : {"/a.eml", "/b.eml", "/c.eml"}) ::unlink((f + name).c_str());
+       },
+       {}},
       {"folder replaced", [&] {
          // The old directory moves aside and a new one takes the path. The index must not serve
          // the old folder's messages for this name.
@@ -176,6 +213,19 @@
        },
        {{"z.eml", 2}}},
       {"folder removed", [&] { fs::remove_all(f); }, {}},
+      {"folder removed and made again", [&] {
+         // The new directory may get the old one's inode number; a.eml has its old time.
+         fs::remove_all(f);
+         fs::create_directory(f);
+         WriteMessage(f + "/a.eml", "55555", 100);
+       },
+       {{"a.eml", 5}}},
+      {"folder moved away, changed and moved back", [&] {
+         fs::rename(f, f + ".old");
+         Deliver(f + ".old", "d.eml", "4444", 400);
+         fs::rename(f + ".old", f);
+       },
+       {{"a.eml", 1}, {"b.eml", 2}, {"c.eml", 3}, {"d.eml", 4}}},
   };
   // Every case starts from a rebuilt folder and a new server, so changes and index state never
   // carry over between cases.
@@ -250,5 +300,66 @@
   EXPECT_EQ(Login(server_, "alice"), (Listing{{"b.eml", 2}, {"c.eml", 3}}));
 }
 
+TEST_F(MailboxIndexTest, ALinkTurnedToAnotherFolderShowsThatFolder) {
+  const std::string other = root_ / "other";
+  const std::string link = root_ / "bob";
+  fs::create_directory(other);
+  WriteMessage(other + "/z.eml", "zz", 10);
+  fs::create_directory_symlink(folder_, link);
+  EXPECT_EQ(Login(server_, "bob"), (Listing{{"a.eml", 1}, {"b.eml", 2}, {"c.eml", 3}}));
+  // Nothing changes inside either folder here: only the path leads elsewhere.
+  fs::remove(link);
+  fs::create_directory_symlink(other, link);
+  EXPECT_EQ(Login(server_, "bob"), (Listing{{"z.eml", 2}}));
+  // The first folder changes while the name leads elsewhere, then the link goes back.
+  ::unlink((folder_ + "/a.eml").c_str());
+  fs::remove(link);
+  fs::create_directory_symlink(folder_, link);
+  EXPECT_EQ(Login(server_, "bob"), (Listing{{"b.eml", 2}, {"c.eml", 3}}));
+}
+
+TEST_F(MailboxIndexTest, AMissingOrEmptyFolderListsNothingUntilADelivery) {
+  fs::remove_all(folder_);
+  EXPECT_EQ(Login(server_, "alice"), Listing{});
+  fs::create_directory(folder_);
+  EXPECT_EQ(Login(server_, "alice"), Listing{});
+  EXPECT_EQ(Login(server_, "alice"), Listing{});  // and again, perhaps from the index
+  Deliver(folder_, "d.eml", "4444", 400);
+  EXPECT_EQ(Login(server_, "alice"), (Listing{{"d.eml", 4}}));
+}
+
+TEST_F(MailboxIndexTest, MoreChangesThanTheIndexNotesAreAllSeen) {
+  ASSERT_EQ(Login(server_, "alice").size(), 3u);
+  Listing expected = {{"b.eml", 2}, {"c.eml", 7}};
+  // One changed name more than the index notes for a folder.
+  for (std::size_t i = 0; i <= kMailboxIndexChangedNames; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".eml";
+    WriteMessage(folder_ + "/" + name, "4444", 1000 + static_cast<std::int64_t>(i));
+    expected.emplace_back(name, 4u);
+  }
+  // These changes to messages the index knows come after the limit is passed.
+  ::unlink((folder_ + "/a.eml").c_str());
+  WriteMessage(folder_ + "/c.eml", "3333333", 300);
+  EXPECT_EQ(Login(server_, "alice"), expected);
+  EXPECT_EQ(Login(server_, "alice"), expected);
+}
+
+TEST_F(MailboxIndexTest, MoreFoldersThanTheIndexKeepsAreStillListedRight) {
+  // alice logs in first, so hers is the least recently used folder once the others have been in.
+  ASSERT_EQ(Login(server_, "alice").size(), 3u);
+  for (std::size_t i = 0; i < kMailboxIndexFolders; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    fs::create_directory(root_ / user);
+    WriteMessage(root_ / user + "/m.eml", "x", 100);
+    ASSERT_EQ(Login(server_, user), (Listing{{"m.eml", 1}})) << user;
+  }
+  EXPECT_LE(server_.Index().Folders(), kMailboxIndexFolders);
+  ::unlink((folder_ + "/b.eml").c_str());
+  const Listing expected = {{"a.eml", 1}, {"c.eml", 3}};
+  EXPECT_EQ(Login(server_, "alice"), expected);
+  EXPECT_EQ(Login(server_, "alice"), expected);
+  EXPECT_LE(server_.Index().Folders(), kMailboxIndexFolders);
+}
+
 }  // namespace
 }  // namespace tarnel
